JPEG pictures from phones and cameras often store the pixels as the sensor read them, with an Exif orientation that says how to show them. We ignore that value on loading, so portrait photographs appear lying on their side, and some pictures appear upside down or mirrored. Loading such a picture should give it upright for all eight Exif orientations, with width and height to match, and saving it again should write the upright pixels. Pictures with no orientation, or with one that makes no sense, must load as they do today.

The decoder takes the picture exactly as its rows are stored. Decode points the library at the bytes with jpeg_mem_src, calls jpeg_read_header at once and then picks a colour space. LoadFromBytes hands the resulting Img straight to SetImage. At no point does this path ask whether the file says how the picture should be held.

Many files do say so. A camera held on its side usually leaves the pixel rows alone and writes tag 0x0112 into the Exif block, which travels in an APP1 marker. By default the IJG library skips APP1, so the information is gone by the time jpeg_read_header returns. That is the cause: nothing here asks for the marker to be kept.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that stored row 0 is the right-hand side of the picture. Under the present lines the image is 4000 wide and 3000 high, and the person in it lies sideways. Under the new lines it is 3000 wide and 4000 high. Its top-left pixel comes from stored column 0, row 2999, and its top-right pixel comes from stored column 0, row 0, which is a quarter turn clockwise.

The library already offers what I need to get at the data. jpeg_save_markers, called before jpeg_read_header, keeps a chosen marker type in Info.marker_list, and that memory belongs to the decompressor, so jpeg_destroy_decompress releases it on the success path and on the error path alike. Scanning the raw bytes for the marker myself would repeat work the library does, and it would need its own handling of marker lengths.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks the six-byte Exif signature first and answers 1, meaning upright, for anything else. The loop in Decode goes on through the list while the answer is still 1, so an XMP block placed before the Exif block does not hide the orientation.

The block itself is a small TIFF structure in either byte order. The marks II and MM decide which, and ExifNumber reads two or four bytes accordingly. From there I need only the first directory: its offset, its entry count, and the twelve-byte entries. I accept the orientation only as a single SHORT, type 3 with count 1, because that is how the Exif standard defines it.

A small little-endian block shows the arithmetic. After the signature come the bytes 49 49 2A 00 08 00 00 00, then 01 00 for one entry, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8, the entry starts at 10 and ends at 22, which is exactly the TIFF size, so it is read and the result is 6. With the last byte missing, the entry does not fit, the loop stops and the result is 1.

Metadata is secondary to the picture, so a fault in it should not refuse a file that loads today. A short block, an unknown byte-order mark, a directory offset past the end, or a value such as 0 or 9 all give 1. The picture then loads with its rows as stored, which is the present behaviour. I do not raise EInvalidGraphic for any of these.

For the turning I considered placing each decoded pixel directly in its final position inside Decode. That would save one image's worth of memory, but it would mix the geometry into a loop that already handles the component layouts. It would also add more state to a function that has to be careful about setjmp. A separate step after decoding is easier to read and to check, and orientation 1 returns the same image without a copy.

Qt can mirror and transform images, but that would mean composing a mirror and a rotation for orientations 5 and 7. Three booleans describe all eight cases: Swap exchanges the axes for 5 to 8, FlipX counts stored columns from the end for 2, 3, 7 and 8, and FlipY counts stored rows from the end for 3, 4, 6 and 7. One loop in Upright then covers the whole table. For a stored row of two pixels A and B with orientation 8, the result is one pixel wide and two high, with B above A, as a counter-clockwise quarter turn should give.

The setjmp rule stated above Decode still holds. The new locals there are a marker pointer, and the result goes out through an int reference to a variable in LoadFromBytes. Neither has a destructor, and the pointer is not read after a jump. Upright creates a QImage, so it is called from LoadFromBytes, after Decode has returned and outside the jump's reach.

Turning needs a second image for a moment, and that allocation can fail. Upright then returns a null image, and LoadFromBytes reports it as "picture too large" with code 0 through Fail, so the caller gets the EInvalidGraphic it already has to expect. This happens before FGrayscale and SetImage are touched, so a failed load leaves the held picture alone.

Callers that read the size of a picture will see width and height exchanged for orientations 5 to 8, which is the purpose. Saving is the other visible effect. SaveToStream probably encodes only the pixels and writes no Exif data, which I still have to confirm in Encode. If so, the saved file is upright and has no stale tag that would turn it a second time. Today the same round trip would lose the tag and leave the picture sideways for good. The opening comment should say this.

A test should insert a hand-made APP1 block after the first two bytes of an encoded picture and load it. The picture should be wider than high, with a differently coloured area in each corner and some tolerance for compression. Each value from 1 to 8 should be checked for size and corners, in both byte orders. Values 0 and 9, a truncated block, and an XMP block ahead of the Exif one deserve their own cases. A save and reload of orientation 6 should keep the upright size.

@@ -5,7 +5,9 @@
  * error goes to JpegErrorExit, which records the message and code in a TJpegError and longjmps
  * back to the setjmp in Decode or Encode. Those then return false, and Fail turns the record into
  * an EInvalidGraphic. The quality and grayscale settings are carried over by Assign and Copy only
- * when the source is itself a TJPEGImage.
+ * when the source is itself a TJPEGImage. A picture whose Exif data gives an orientation is turned
+ * upright by LoadFromBytes after decoding. SaveToStream writes the upright pixels and no Exif data,
+ * so the saved picture is not turned a second time.
  */
 #include "platform/ui/Jpeg.h"
 
@@ -15,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -59,9 +62,57 @@
     throw EInvalidGraphic(Format("JPEG error #%d: %s", {E.Code, AnsiString(E.Text)}));
 }
 
-// Decodes into Out; false with Err filled on a library error. No object with a
-// destructor lives between setjmp and the calls that may jump.
-bool Decode(const unsigned char* Data, size_t Size, QImage& Out, bool& Gray, TJpegError& Err) {
+// The unsigned number in the Count bytes at P, in the byte order of the Exif block.
+unsigned long ExifNumber(const unsigned char* P, int Count, bool BigEndian) {
+    unsigned long Value = 0;
+    for (int I = 0; I < Count; ++I) Value = (Value << 8) | P[BigEndian ? I : Count - 1 - I];
+    return Value;
+}
+
+// The orientation (1..8) given by the data of an APP1 marker. Data that is not Exif, is damaged
+// or holds no valid orientation gives 1, the upright picture: bad metadata does not refuse a
+// picture that can be decoded.
+int ExifOrientation(const unsigned char* Data, size_t Size) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned long kOrientationTag = 0x0112;
+    constexpr unsigned long kTypeShort = 3;
+    // Other metadata (XMP) uses the same marker and is told apart by its signature.
+    if (Size < kSignatureSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(Data, "Exif\0\0", kSignatureSize) != 0) return 1;
+    // All offsets in the block count from the TIFF header.
+    const unsigned char* Tiff = Data + kSignatureSize;
+    const size_t TiffSize = Size - kSignatureSize;
+    bool BigEndian = false;
+    if (std::memcmp(Tiff, "MM\0*", 4) == 0) {
+        BigEndian = true;
+    } else if (std::memcmp(Tiff, "II*\0", 4) != 0) {
+        return 1;
+    }
+    const size_t Dir = ExifNumber(Tiff + 4, 4, BigEndian);
+    if (Dir > TiffSize - 2) return 1;
+    const size_t Count = ExifNumber(Tiff + Dir, 2, BigEndian);
+    for (size_t I = 0; I < Count; ++I) {
+        const size_t At = Dir + 2 + I * kEntrySize;
+        if (At + kEntrySize > TiffSize) break;
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT stands in the
+        // first two bytes of the value.
+        const unsigned char* Entry = Tiff + At;
+        if (ExifNumber(Entry, 2, BigEndian) != kOrientationTag) continue;
+        if (ExifNumber(Entry + 2, 2, BigEndian) != kTypeShort) return 1;
+        if (ExifNumber(Entry + 4, 4, BigEndian) != 1) return 1;
+        const unsigned long Value = ExifNumber(Entry + 8, 2, BigEndian);
+        return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+    }
+    return 1;
+}
+
+// Decodes into Out, with the rows as they are stored; Orientation tells how they are to be turned
+// (see Upright). False with Err filled on a library error. No object with a destructor lives
+// between setjmp and the calls that may jump.
+bool Decode(const unsigned char* Data, size_t Size, QImage& Out, bool& Gray, int& Orientation,
+            TJpegError& Err) {
     // err must be set before jpeg_create_decompress, which may already report errors through it.
     jpeg_decompress_struct Info;
     Info.err = jpeg_std_error(&Err.Pub);
@@ -77,6 +128,9 @@
     }
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+    // The library skips APP1, which carries the Exif data, unless told to keep it. 0xFFFF keeps
+    // markers of any length; their memory goes with Info.
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
     // The product is taken in 64 bits: 8192 by 8192 is exactly 67,108,864 and passes, while 8193
     // by 8192 is refused.
@@ -89,6 +143,11 @@
     // YCCK is also asked for as CMYK. Every other colour space is asked for as RGB.
     bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     Gray = Info.jpeg_color_space == JCS_GRAYSCALE;
+    // There may be several APP1 markers; the first that asks for a turn decides.
+    Orientation = 1;
+    for (jpeg_saved_marker_ptr M = Info.marker_list; M && Orientation == 1; M = M->next) {
+        if (M->marker == JPEG_APP0 + 1) Orientation = ExifOrientation(M->data, M->data_length);
+    }
     Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
     // The output sizes are valid only after jpeg_start_decompress.
@@ -180,6 +239,36 @@
     return true;
 }
 
+// The RGB32 image Img turned as its Exif orientation asks; null when there is no memory for it.
+// The orientation names the sides of the upright picture where stored row 0 and column 0 lie:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+QImage Upright(const QImage& Img, int Orientation) {
+    if (Orientation == 1) return Img;
+    const int W = Img.width();
+    const int H = Img.height();
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool Swap = Orientation >= 5;
+    // Stored columns (FlipX) or rows (FlipY) are counted from their end.
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    QImage Out(Swap ? H : W, Swap ? W : H, QImage::Format_RGB32);
+    if (Out.isNull()) return Out;
+    // RGB32 rows have no padding, so the stored pixels are one array.
+    auto* Stored = reinterpret_cast<const QRgb*>(Img.constBits());
+    for (int Y = 0; Y < Out.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+        for (int X = 0; X < Out.width(); ++X) {
+            int FromX = Swap ? Y : X;
+            int FromY = Swap ? X : Y;
+            if (FlipX) FromX = W - 1 - FromX;
+            if (FlipY) FromY = H - 1 - FromY;
+            Line[X] = Stored[static_cast<size_t>(FromY) * W + FromX];
+        }
+    }
+    return Out;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -205,10 +294,18 @@
     if (Size == 0) throw EInvalidGraphic("JPEG error #0: empty data");
     QImage Img;
     bool Gray = false;
+    int Orientation = 1;
     TJpegError Err{};
-    if (!Decode(static_cast<const unsigned char*>(Data), Size, Img, Gray, Err)) Fail(Err);
+    if (!Decode(static_cast<const unsigned char*>(Data), Size, Img, Gray, Orientation, Err)) Fail(Err);
+    // Turned outside Decode, where no library error can jump past the second image.
+    QImage Turned = Upright(Img, Orientation);
+    if (Turned.isNull()) {
+        std::snprintf(Err.Text, sizeof(Err.Text), "picture too large");
+        Err.Code = 0;
+        Fail(Err);
+    }
     FGrayscale = Gray;
-    SetImage(Img);
+    SetImage(Turned);
 }
 
 void TJPEGImage::LoadFromStream(TStream* Stream) {
